The tape stream tests leave parts of read_stream's contract unchecked. The test sink accepts whatever bytes it is handed, so the path where a sink stops the reading is not exercised. The shared read helper always gives LSB first as the order and passes no progress function, so a given MSB order and the progress counts go untested as well. Please cover three cases: either given order is kept even when the signal suggests the other, progress matches the bytes the sink really holds, and a refusing sink ends the reading without it being reported as a read failure.

The helper read_all is the way these tests get at read_stream, and it fixes two of its arguments. The given order is always bit_order::lsb_first, and the progress argument is left out, so it takes the header's default of nullptr. On the other side, keeping_sink::take appends its bytes and returns true unconditionally. So the tests can vary the file and whether the order is searched for, but not the given order, the progress function or the sink's answer.

Those three are promises that tape_stream.h makes to its callers. It says that the reading uses `given` when the order is not searched for, that progress hears the whole bytes handed on so far, and that a false from take stops the reading. It also says that read_failed tells a failed read apart from a sink that stopped it. A program that writes samples to disk probably depends on that last distinction to blame the right file, so it deserves a check.

I want to extend the existing helper and sink rather than write a second pair beside them. read_all gets two more trailing parameters, `given` and `progress`, whose defaults are the values used today: LSB first and no function. The calls that already exist, such as read_all(tape, &sink, false, 70000), therefore compile unchanged and ask for the same reading. A separate refusing sink class would have to repeat the bookkeeping of bytes and orders, which the refusal test needs anyway.

For the refusal I give keeping_sink a `room`, the number of bytes it agrees to hold, with SIZE_MAX as the default. The alternative is to refuse the second or third call to take, but that would tie the test to the size of read_stream's reads, which the header does not promise. With a room smaller than the stream, some call has to be refused however the bytes are divided. The comparison is b.size() > room - bytes.size(). The subtraction cannot wrap, because bytes are appended only when they fit, and with the default room it refuses nothing in practice.

Take a sink with a room of 100000 that is handed 60000 bytes twice. Under the present lines both calls append and return true, and the sink ends up with 120000 bytes. Under the new lines the first call still appends its 60000 bytes. The second finds only 40000 left, so it counts a refusal, appends nothing and returns false.

The refusal test uses a patterned stream of 200000 bytes and a data size of three bits less than the full stream. That leaves 199999 whole bytes and a last byte of 5 samples. I expect ok and read_failed to be false and exactly one refusal. The sink's bytes must also be a beginning of the stream, because a reader that carried on might slip a later, smaller block into the remaining room. Finally tail_bits has to stay 0, since the partial byte must not arrive after the sink has said stop. I do not check `why`, because the header describes it only for failed reads.

For the given order I need a signal that clearly has an order of its own, otherwise the test would not show that the signal is ignored. The bytes 0xe3, 0x8e, 0x38 read MSB first are runs of three equal samples, and a thousand periods make 3000 bytes. Today read_all can only pass LSB first. With the parameter, the same tape is read once with each order, and `orders` should hold 3000 times 'm' and then 3000 times 'l'. The stream begins with 0xe3, which is not silence, so no '?' may appear even at the front: before set_order, only leading silence is allowed to arrive.

Progress is most interesting while the order is being searched for, because bytes can then be read and held back without reaching the sink. A count of bytes read would look plausible there and still be wrong. So the progress test has 100000 bytes of silence followed by 300000 bytes of the same pulses, with the search switched on. Inside the callback it compares the number it hears with sink.bytes.size() at that moment, which checks the promise directly without assuming when the calls come.

I also require that the callback is called at least once, since otherwise the comparison could pass without ever running. I leave out a check that the last number equals the whole stream. The header says what each number means, but it does not promise a call after the final bytes, so such a check would pin down more than the contract does.

The two tests that need pulses share a small function, msb_pulses, so the byte pattern and its meaning are stated once for them. The comment above read_all has to explain the new parameters, and the comment at the top of the file should list the new subjects. No product code needs to change, because each expectation comes from what tape_stream.h already states.

@@ -1,6 +1,7 @@
 // Reading a tape's stream in order: the facts of either layout, the order
-// found before any signal byte is handed on, a last partial byte, and a
-// file that fails or shrinks while it is read.
+// found before any signal byte is handed on, or given, a last partial byte,
+// the progress told, a sink that refuses bytes, and a file that fails or
+// shrinks while it is read.
 #include "tapeimage/tape_stream.h"
 
 #include <string>
@@ -21,11 +22,17 @@
   unsigned tail_bits = 0;
   bit_order order = bit_order::msb_first;
   bool told = false;
+  std::size_t room = SIZE_MAX;  // the most bytes it holds; take refuses more
+  int refusals = 0;
   void set_order(bit_order o) override {
     order = o;
     told = true;
   }
   bool take(std::span<const unsigned char> b) override {
+    if (b.size() > room - bytes.size()) {
+      ++refusals;
+      return false;
+    }
     bytes.append(b.begin(), b.end());
     orders.append(b.size(), !told ? '?' : order == bit_order::msb_first ? 'm' : 'l');
     return true;
@@ -38,9 +45,12 @@
 };
 
 // Reads `file` (all of it) as a tape; `fail_after` bytes after the head the
-// read fails, and the file seems to end after `ends_after`.
+// read fails, and the file seems to end after `ends_after`. `given` is the
+// order to use unless `find`; `progress` hears what read_stream tells it.
 stream_result read_all(const std::string& file, keeping_sink* sink, bool find,
-                       std::size_t fail_after = SIZE_MAX, std::size_t ends_after = SIZE_MAX) {
+                       std::size_t fail_after = SIZE_MAX, std::size_t ends_after = SIZE_MAX,
+                       bit_order given = bit_order::lsb_first,
+                       const std::function<void(std::uint64_t)>& progress = nullptr) {
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
   const std::size_t head_size = std::min<std::size_t>(file.size(), 40);
   std::size_t at = head_size;
@@ -56,7 +66,7 @@
         at += *got;
         return true;
       },
-      facts, find, bit_order::lsb_first, sink);
+      facts, find, given, sink, progress);
 }
 
 TEST(TapeStream, ReadsTheFactsOfEitherLayout) {
@@ -102,6 +112,58 @@
   EXPECT_EQ(sink.tail_bits, 5u);
 }
 
+// Pulses of 3 samples when read MSB first, three bytes a period.
+std::string msb_pulses(int periods) {
+  std::string stream;
+  for (int i = 0; i < periods; ++i) stream += "\xe3\x8e\x38";
+  return stream;
+}
+
+TEST(TapeStream, KeepsToTheOrderGivenWhateverTheSignal) {
+  const std::string stream = msb_pulses(1000);
+  for (const bit_order given : {bit_order::msb_first, bit_order::lsb_first}) {
+    SCOPED_TRACE(bit_order_name(given));
+    keeping_sink sink;
+    const stream_result r =
+        read_all(tapetest::old_tape(8000, stream), &sink, false, SIZE_MAX, SIZE_MAX, given);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(sink.bytes, stream);
+    const char letter = given == bit_order::msb_first ? 'm' : 'l';
+    EXPECT_EQ(sink.orders, std::string(stream.size(), letter));
+  }
+}
+
+TEST(TapeStream, TellsTheProgressOfBytesHandedOnNotHeldBack) {
+  const std::string stream = std::string(100000, '\0') + msb_pulses(100000);
+  keeping_sink sink;
+  int calls = 0;
+  const stream_result r =
+      read_all(tapetest::old_tape(8000, stream), &sink, true, SIZE_MAX, SIZE_MAX,
+               bit_order::lsb_first, [&](std::uint64_t whole) {
+                 EXPECT_EQ(whole, sink.bytes.size());
+                 ++calls;
+               });
+  ASSERT_TRUE(r.ok);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(sink.bytes, stream);
+}
+
+TEST(TapeStream, StopsWhenTheSinkRefusesBytes) {
+  const std::string stream = tapetest::patterned(200000);
+  tape_header h;
+  h.frequency = 8000;
+  h.data_size = static_cast<std::uint32_t>(stream.size() * 8 - 3);  // a last byte of 5 samples
+  keeping_sink sink;
+  sink.room = 100000;
+  const stream_result r = read_all(tapetest::new_tape(h, stream), &sink, false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.read_failed);
+  // Nothing more came after the refusal, not even the partial byte.
+  EXPECT_EQ(sink.refusals, 1);
+  EXPECT_EQ(sink.bytes, stream.substr(0, sink.bytes.size()));
+  EXPECT_EQ(sink.tail_bits, 0u);
+}
+
 TEST(TapeStream, SaysWhenTheFileFailsOrShrinks) {
   const std::string tape = tapetest::old_tape(8000, std::string(200000, '\x55'));
   keeping_sink sink;
